When the settings load but a later save fails, SettingsFailure() gives an empty text, although it is meant to explain the last load or save. A person then learns that the save failed but not why. After a failed save it should say whether the settings or the e-mail body could not be written, and where. A later successful save clears that. A failed load's explanation must still win.

The comment on failure_state promises the reason of the last load or save, but write_all only returns write_values(...) && body and records nothing. The two outcomes it combines are different: the registry values may have failed, or they may have been written while the e-mail body file was not. Both become the same false, and SettingsFailure() still returns whatever state.text held before the save. After a good load that is an empty string.

The obvious approach is to call set_failure from write_all, but that would be harmful. The header says that a save is refused while the last load failed, and write_values probably decides this by looking at state.text. If a save stored its own reason there, one busy database would cause every later save to be refused until the next load. I therefore keep the save's reason in a second member, save_text, and leave text to the load. A flag for the kind of failure would also work, but then the refusal check and the load path would have to change too. With a separate member, neither of them does.

write_all is the right place to record the reason, because it still knows which half failed. For the registry I use quillon::registry_failure(), which gives the database file and the reason for this thread's last registry I/O failure. For the body I name the path from email_message_file(), or no path when that is empty. If both halves fail, the registry reason is reported, since it concerns the larger loss. A successful save stores an empty text, which clears an earlier save's reason. The return value stays registry && body, so callers get the same result as today.

Take a good load followed by a save whose transaction fails with "registry.db: database is locked". Today SettingsFailure() returns "". With the new lines it returns "the settings could not be written to registry.db: database is locked". If only the body file fails, today's answer is again "", and the new one starts with "the e-mail body could not be written to" and ends with the path of vl_EmailMessage.ini. After a failed load, a refused save also passes through write_all and fills save_text, but SettingsFailure() prefers text, so the load's explanation stands. The next call of set_failure clears save_text, so a fresh load starts clean.

A test should make the body file unwritable after a good load, then check that the save returns false and that the text mentions the e-mail body. It should then make the file writable again and check that the next save succeeds and empties the text, which also proves that a failed save does not block later ones. A second case should fail the load, attempt a save and expect the load's text unchanged. It still has to be checked that no caller treats a non-empty SettingsFailure() as proof that the load failed, because a failed save now fills it too.

@@ -140,10 +140,12 @@
     return rc;
 }
 
-// Why the last load or save failed; empty after one that succeeded.
+// Why the last load or save failed; empty after one that succeeded. The two are kept apart: a
+// failed load stops every save until the next load, a failed save may simply be tried again.
 struct failure_state {
     std::mutex mutex;
-    std::string text;
+    std::string text;       // of the last load
+    std::string save_text;  // of the last save since that load
 };
 
 failure_state& last_failure()
@@ -152,11 +154,21 @@
     return state;
 }
 
+// The outcome of a load; what a save before it left is forgotten.
 void set_failure(std::string text)
 {
     failure_state& state = last_failure();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.text = std::move(text);
+    state.save_text.clear();
+}
+
+// The outcome of a save.
+void set_save_failure(std::string text)
+{
+    failure_state& state = last_failure();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.save_text = std::move(text);
 }
 
 int clamped_font_count(int count) { return std::clamp(count, 0, MAX_EMBEDDED_FONTS); }
@@ -349,12 +361,23 @@
     });
 }
 
-// Writes `values`; true when all of them, the e-mail body file included, were written.
+// Writes `values`; true when all of them, the e-mail body file included, were written. Keeps why
+// not for SettingsFailure().
 template <typename Values>
 bool write_all(const PrinterSettings& settings, const Values& values, bool keep_batch_values = false)
 {
     bool body = true;
-    return write_values(settings, values, body, keep_batch_values) && body;
+    const bool registry = write_values(settings, values, body, keep_batch_values);
+    std::string text;
+    if (!registry) {
+        text = "the settings could not be written to " + quillon::registry_failure();
+    } else if (!body) {
+        const std::string path = email_message_file();
+        text = "the e-mail body could not be written";
+        if (!path.empty()) text += " to " + path;
+    }
+    set_save_failure(std::move(text));
+    return registry && body;
 }
 
 // Every entry of the table, in its order.
@@ -418,7 +441,8 @@
 {
     failure_state& state = last_failure();
     std::lock_guard<std::mutex> lock(state.mutex);
-    return state.text;
+    // A save refused because the load failed has the load's reason.
+    return state.text.empty() ? state.save_text : state.text;
 }
 
 bool SaveSettings() { return SaveSettings(ProcessSettings()); }
